Recordset's text form of GetFieldValue handles dates only when the driver delivers them as text. PostgreSQL's driver can deliver a date, a time or a timestamp as a native value, and the caller then gets "UN_KNOW" together with a success result, so the real date is lost without any sign. Such values should read as text: dates and timestamps in the same "yyyy-MM-dd HH:mm:ss" form that stored date text gets, with midnight for a plain date, and times as "HH:mm:ss". Fractions of a second may be dropped. Native values that are not valid keep "UN_KNOW", and all other types keep their present text.

The text overload of GetFieldValue ends in a switch over v.typeId(). It has branches for Double, QByteArray, Bool, four integer types and QString, and everything else falls to the default branch, which stores "UN_KNOW" and returns true. The only date handling sits in the QString branch: when the declared type is DATE or DATETIME, the trimmed text goes through dateTimeText.

That arrangement fits SQLite, which has no date type of its own, so its driver delivers a stored date as text. However, the Database class also opens a PostgreSQL database that several workstations share. Qt's driver for PostgreSQL turns a DATE column into a QDate, a TIME column into a QTime and a TIMESTAMP column into a QDateTime. None of these three has a case label in the switch, so each of them ends in the default branch.

The default branch is particularly awkward here because it reports success. A caller that checks the returned bool learns nothing, and the marker text passes for the content of the field. Callers read date-like columns this way: session_records.cpp reads "ChangedAt" into a field of its change record, for instance. Whether the server schema declares that column as a native timestamp or as text still has to be checked, but a query that computes or casts a date can return a native value in either case.

Take a row whose DATE column holds 7 March 2024. From SQLite the value arrives as the QString "2024-03-07", and the caller gets "2024-03-07 00:00:00". From PostgreSQL it arrives as QDate(2024, 3, 7), and the present switch gives "UN_KNOW" with true. With the native types handled, the second case also gives "2024-03-07 00:00:00", so the caller no longer has to care which database is behind the connection.

A timestamp shows the same thing with one more detail. A QDateTime of 2024-03-07 09:05:30.250 gives "UN_KNOW" at present, and will give "2024-03-07 09:05:30". The quarter of a second is dropped because the format stops at seconds. I accept that, since this is the format that recognised date text already gets, and a longer form would make the two databases differ again. A QTime of 14:20 becomes "14:20:00", without an invented date in front of it.

To keep the two routes from drifting apart, I want the output format to exist once. The last line of dateTimeText currently joins date.toString("yyyy-MM-dd") and time.toString("HH:mm:ss") itself. I give that join its own overload of dateTimeText, which takes a QDate and a QTime, and let both the text parser and the native route call it. The parser's result does not change, because the same two strings are joined with the same space.

A shorter solution would be to call v.toString() on the native value and pass the result to the existing text parser. I decide against it, because QVariant writes a QDateTime in ISO form with a "T" between date and time, and it may add milliseconds. I would have to teach the parser those forms, and that would also change what a caller gets for stored text of that shape. Taking the QDate and QTime parts directly avoids both the round trip and that side effect.

I also avoid calling toDateTime() on a plain QDate. That conversion builds a local QDateTime at the start of the day, and the comment above dateTimeText already warns that a local QDateTime consults the time-zone files for every value. In a zone where the clock skips midnight, the start of the day is not even 00:00. So a QDate is combined with QTime(0, 0) directly, and only a value that already is a QDateTime is read as one.

For a QDateTime I use its date() and time() as the driver supplies them and convert no zone. What zone a timestamp with time zone is expressed in is therefore the driver's decision. I test the two parts for validity separately instead of asking QDateTime::isValid(), because a local time inside a daylight-saving gap can be reported as invalid although its date and its time are both readable.

A native value can also be invalid altogether. PostgreSQL accepts "infinity" as a date, and no QDate can hold that, so the driver probably delivers an invalid one. In that case typedText returns an empty string, and the caller gets "UN_KNOW" with true, as it does today. I prefer the marker to an empty string because value.clear() just above the conversion already produces an empty text, and an unreadable date should not look like that case.

This fallback is also why I move the switch out of the member function. At present every branch assigns value and then repeats return true, and a date branch that sometimes has to fall back would need a second copy of the marker. As a free function, fieldText returns the text from each branch, and the date branch simply breaks when there is nothing to show. The marker then stands in one place after the switch. The conversion needs nothing but the QVariant and the declared type, so no member has to be passed along.

The other branches must come through the move with the same results. A Double of 0.1 still reads as "0.1000" in a FLOAT column and as "0.10000000" elsewhere. An integer in a BOOLEAN or BOOL column still reads as "TRUE" or "FALSE", a byte array as "[BLOB]", and text outside DATE and DATETIME columns exactly as stored. The declared type is still looked up by column name through m_db.DeclaredType, but the native date branch ignores it, because the value's own type already says what it is.

No declaration changes, since the new functions live in the anonymous namespace and the overload keeps its signature. Because fieldText and typedText take a QVariant, I include its header explicitly. The comment at the top of the file describes how columns are converted, so it should also say that native dates and text dates share one form. The method goes on returning true for the marker, because turning it into a failure would be a separate change in behaviour for callers.

A test should pin down the three native types with the values above, including midnight for a plain date and the dropped milliseconds. An SQLite query is not enough for that, because its driver never delivers a QDate, so those checks need a PostgreSQL connection. A "SELECT DATE '2024-03-07'" with a column alias is sufficient, and 'infinity' in place of the date covers the fallback. On SQLite, checks of the FLOAT, BOOLEAN, blob and stored date text forms would guard the moved branches.

@@ -4,17 +4,26 @@
  * the cursor on the first row, so GetFieldValue can be called at once. The Move methods step the
  * cursor. Each GetFieldValue overload reads a column of the current row through currentValue and
  * converts it, returning false on anything it cannot represent and leaving 0 for numbers.
+ * The text overload writes a date in one form, whether the driver delivers it as text (SQLite) or
+ * as a native date or timestamp (PostgreSQL).
  */
 #include "core/records/recordset.h"
 
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The form in which a recognised date and time is handed out, from text and native values alike.
+QString dateTimeText(const QDate& date, const QTime& time)
+{
+    return date.toString("yyyy-MM-dd") + ' ' + time.toString("HH:mm:ss");
+}
 
 // "yyyy-MM-dd HH:mm:ss" of a stored date or date-time text. Date and time are parsed
 // apart: a local QDateTime would consult the time-zone files for every value.
@@ -32,7 +41,68 @@
         time = QTime::fromString(timePart, "H:m:s");
     if (!date.isValid() || !time.isValid())
         return text;
-    return date.toString("yyyy-MM-dd") + ' ' + time.toString("HH:mm:ss");
+    return dateTimeText(date, time);
+}
+
+// Text of a value that the driver delivers as a QDate, QTime or QDateTime, as PostgreSQL's does.
+// Empty when the value is not valid: the server can hold an "infinity" that no QDate can.
+QString typedText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime().toString("HH:mm:ss"); // empty for an invalid time
+    // A plain date gets midnight, without the detour through a local QDateTime.
+    QDate date;
+    QTime time(0, 0);
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime stamp = v.toDateTime();
+        date = stamp.date();
+        time = stamp.time();
+    } else {
+        date = v.toDate();
+    }
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return dateTimeText(date, time);
+}
+
+// Text of a value that is not null. `declared` is the declared type of its column; it decides
+// where the driver uses one type for several kinds of column.
+QString fieldText(const QVariant& v, const QString& declared)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        // A FLOAT column shows four decimals of its single-precision value (0.1 as "0.1000"); any
+        // other double shows eight ("0.10000000").
+        return declared == "FLOAT" ? QString::asprintf("%.4f", static_cast<float>(v.toDouble()))
+                                   : QString::asprintf("%.8f", v.toDouble());
+    case QMetaType::QByteArray:
+        return "[BLOB]";
+    case QMetaType::Bool:
+        return v.toBool() ? "TRUE" : "FALSE";
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        if (declared == "BOOLEAN" || declared == "BOOL")
+            return v.toLongLong() != 0 ? "TRUE" : "FALSE";
+        return QString::number(v.toLongLong());
+    case QMetaType::QString:
+        if (declared == "DATE" || declared == "DATETIME")
+            return dateTimeText(v.toString().trimmed());
+        return v.toString();
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const QString text = typedText(v);
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
+    default:
+        break;
+    }
+    // Any other type, and a native date or time that is not valid, gets a fixed marker text.
+    return "UN_KNOW";
 }
 
 } // namespace
@@ -169,39 +239,7 @@
         value.clear();
         return true;
     }
-    const QString declared = m_db.DeclaredType(name);
-    switch (v.typeId()) {
-    case QMetaType::Double:
-        // A FLOAT column shows four decimals of its single-precision value (0.1 as "0.1000"); any
-        // other double shows eight ("0.10000000").
-        value = declared == "FLOAT" ? QString::asprintf("%.4f", static_cast<float>(v.toDouble()))
-                                    : QString::asprintf("%.8f", v.toDouble());
-        return true;
-    case QMetaType::QByteArray:
-        value = "[BLOB]";
-        return true;
-    case QMetaType::Bool:
-        value = v.toBool() ? "TRUE" : "FALSE";
-        return true;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        if (declared == "BOOLEAN" || declared == "BOOL")
-            value = v.toLongLong() != 0 ? "TRUE" : "FALSE";
-        else
-            value = QString::number(v.toLongLong());
-        return true;
-    case QMetaType::QString:
-        if (declared == "DATE" || declared == "DATETIME") {
-            value = dateTimeText(v.toString().trimmed());
-        } else {
-            value = v.toString();
-        }
-        return true;
-    default:
-        // Any other type still returns true, with a fixed marker text.
-        value = "UN_KNOW";
-        return true;
-    }
-}
+    // A value without a text form of its own still returns true, with the marker of fieldText.
+    value = fieldText(v, m_db.DeclaredType(name));
+    return true;
+}
